Timer handlers that change other timers get wrong results when several ticks are due in the same wake-up. A timer that is stopped and started again by another timer's handler still receives the tick from before the restart. If a handler waits in a message box, the ticks due together with it are held back until the box closes, even when later ticks of those timers have already run. Enabling a running timer with a different interval is silently ignored. Restarts and new intervals should count from the moment they are made, and a waiting handler should not hold up other timers' ticks.

The trouble starts in how `fire()` splits its work. It first walks `m_entries`, moves every due entry on to its next deadline and copies the timer numbers into a local vector. It then sorts that vector and calls `m_onTick` for each number. From that moment the pending ticks exist only in the vector, and the entries already describe the ticks after them. Whatever a handler does to the entries can no longer reach the pending ticks, apart from one check: `stillEnabled`, which asks whether an entry with that number exists.

That check is too weak to recognise a restart. Suppose timer 7 with an interval of 50 ms and timer 11 with an interval of 1000 ms both start at 0, and the clock reaches 1000 ms. Both are due, so the vector holds 7 and 11, and the deadline of timer 11 moves to 2000 ms. The handler of timer 7 now disables timer 11 and enables it again. The new entry is also due at 2000 ms, but `stillEnabled` finds the number 11 and `m_onTick(11)` runs at once. The program has just asked for a full second of quiet and gets a tick immediately.

The message box case has the same cause. The comment in `fire()` says that a handler may wait in a message box whose event loop must keep the timers going, and `arm()` is called early for that reason. This works for future ticks, but not for ticks that are due together with the waiting handler. Take timers 1 and 2, both with a period of one platform tick, and let the handler of timer 1 open a box at 1000 ms. Timer 2 has already been moved on to 1015.625 ms, so the nested loop delivers that tick and the ones after it. When the box closes, the outer loop still delivers the tick from 1000 ms, out of turn. If timer 2 had a long interval instead, its only tick would wait for as long as the user leaves the box open.

The third problem is in `setEnabled`. An enabled request does something only when no entry for the timer exists, so a running timer that is enabled with another interval keeps its old period. If timer 11 runs at 1000 ms from 0 and is enabled with 250 ms when the clock is at 400 ms, its next deadline remains 1000 ms. A handler that wants to change the pace therefore has to disable the timer first, and nothing tells it so.

My first idea for the restart was to keep the vector and store each entry's next deadline beside the number, then deliver only if the deadline still matches. It fails for the fast timers. They start on the shared grid, so a fast timer restarted at 1000 ms gets the deadline 1015.625 ms, which is exactly the value its old entry had after being moved on. The two runs cannot be told apart that way. A run counter in `Entry` would separate them, but it would need a change to the header, and it would still leave ticks waiting behind a message box.

The better solution is to have no list of pending ticks at all. `fire()` takes one due entry, moves it on, calls `arm()`, runs the handler and then looks at `m_entries` again for the next due entry. A tick that has not been delivered yet stays recorded in its entry, where `setEnabled` and `stopAll` can change it. A timer that was disabled is simply not found, so the `stillEnabled` check has no further use.

In the first example, timer 7 is delivered at 1000 ms and its handler restarts timer 11, which is then due at 2000 ms. The loop compares that with a `now` of 1000.5 ms and passes over it. In the second example, timer 2 is still due at 1000 ms when `arm()` runs before the handler of timer 1. The wait is clamped to 0, so the event loop of the box wakes immediately and a nested `fire()` delivers timer 2. When the box closes, the outer pass finds timer 2 already moved past its own `now` and does not deliver it again.

Ticks due together must still go out in timer order, and the pass must make progress. I get both by keeping `m_entries` sorted by timer number. `setEnabled` inserts at the position a binary search gives, and after each handler the pass continues from the first entry with a higher number. No iterator is used after a handler has run, which matters because inserting and erasing invalidate iterators. As the number only grows, a pass ends even if a handler keeps restarting its own timer. Nothing I know of depends on the order in which the timers were started.

`now` remains a single reading taken at the start of the pass, including the half millisecond of tolerance. A timer started by a slow handler therefore counts from a later clock value and does not normally fall into the same pass. The one exception is a fast timer started within that half millisecond before a grid tick. It takes that grid tick as its first, which is what the shared grid already means for fast timers. The rule for skipping ticks after a stall keeps its arithmetic.

For a changed interval I compare periods rather than milliseconds. Enabling a running timer with the same interval must not restart it, and a test already relies on that. Two intervals below the platform tick give the same period, so switching between them has no effect on the deadline either. When the period differs, the deadline is computed as for a fresh start, so timer 11 in the example above is next due at 650 ms.

`arm()` itself needs no new logic, because it already clamps an overdue deadline to a wait of 0. That clamp now has a regular purpose, so it deserves a comment. `fire()` also has to call `arm()` once at the end, since a wake-up that finds nothing due would otherwise leave the single-shot timer stopped.

Tests should pin down three cases with a clock they move themselves. A handler that restarts a second due timer should see no tick for it until a full interval later. A handler that calls `fire()` itself, in place of a message box, should see the other due timer delivered inside that call and exactly once. Enabling a running 1000 ms timer with 250 ms should move `nextWakeNs()` to 250 ms after the change, while repeating the same interval should leave it alone.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace gd {
+
+namespace {
+
+// Entries are kept in timer order; this finds the first one numbered `timer` or above.
+template <typename Entries>
+auto firstFrom(Entries& entries, int timer)
+{
+    return std::lower_bound(entries.begin(), entries.end(), timer,
+        [](const auto& e, int number) { return e.timer < number; });
+}
+
+} // namespace
 
 TickScheduler::TickScheduler(Clock clock, TickFn onTick, QObject* parent)
     : QObject(parent)
@@ -30,19 +42,24 @@
 
 void TickScheduler::setEnabled(int timer, int intervalMs, bool enabled)
 {
-    auto it = std::find_if(
-        m_entries.begin(), m_entries.end(), [timer](const Entry& e) { return e.timer == timer; });
+    const auto it = firstFrom(m_entries, timer);
+    const bool running = it != m_entries.end() && it->timer == timer;
     if (!enabled) {
-        if (it != m_entries.end())
+        if (running)
             m_entries.erase(it);
-    } else if (it == m_entries.end() && !m_stopped) {
+    } else if (!m_stopped) {
         const std::int64_t period = periodNs(intervalMs);
         const std::int64_t now = m_clock();
         std::int64_t due = now + period;
         // Fast timers fire on the shared 64 Hz grid, like the platform tick they stand for.
         if (period == kPlatformTickNs)
             due = (now / kPlatformTickNs + 1) * kPlatformTickNs;
-        m_entries.push_back({ timer, period, due });
+        if (!running) {
+            m_entries.insert(it, Entry{ timer, period, due });
+        } else if (it->period != period) {
+            // A new interval counts from now; the same one again does not restart the timer.
+            *it = Entry{ timer, period, due };
+        }
     }
     arm();
 }
@@ -79,6 +96,8 @@
         m_timer.stop();
         return;
     }
+    // While a handler runs, other ticks of the same wake-up may be overdue: wake at once, so
+    // that an event loop inside the handler delivers them.
     const std::int64_t waitNs = std::max<std::int64_t>(0, next - m_clock());
     m_timer.start(static_cast<int>((waitNs + 999'999) / 1'000'000));
 }
@@ -86,27 +105,29 @@
 void TickScheduler::fire()
 {
     const std::int64_t now = m_clock() + 500'000; // half a millisecond early is on time
-    std::vector<int> due;
-    for (Entry& e : m_entries) {
-        if (deliveredAt(e) <= now) {
-            due.push_back(e.timer);
-            e.due += e.period;
-            // After a stall (a suspended machine, a debugger) skip the missed ticks rather than
-            // firing them in a burst.
-            if (deliveredAt(e) <= now)
-                e.due += ((now - e.due) / e.period + 1) * e.period;
+    // One tick at a time, in timer order. A handler may stop, restart or re-time any timer, or
+    // have the other ticks delivered by an event loop of its own, so what is still due is
+    // looked up afresh after each one.
+    auto it = m_entries.begin();
+    while (it != m_entries.end()) {
+        if (deliveredAt(*it) > now) {
+            ++it;
+            continue;
         }
+        const int timer = it->timer;
+        it->due += it->period;
+        // After a stall (a suspended machine, a debugger) skip the missed ticks rather than
+        // firing them in a burst.
+        if (deliveredAt(*it) <= now)
+            it->due += ((now - it->due) / it->period + 1) * it->period;
+        // Re-arm before running the handler: it may wait in a message box, whose event loop
+        // must keep the timers going.
+        arm();
+        m_onTick(timer);
+        it = firstFrom(m_entries, timer + 1);
     }
-    // Re-arm before running handlers: a handler may wait in a message box, whose event loop
-    // must keep the timers going.
+    // A wake-up that found nothing due still needs the next one.
     arm();
-    std::sort(due.begin(), due.end());
-    for (int timer : due) {
-        const bool stillEnabled = std::any_of(m_entries.begin(), m_entries.end(),
-            [timer](const Entry& e) { return e.timer == timer; });
-        if (stillEnabled)
-            m_onTick(timer);
-    }
 }
 
 } // namespace gd
